Contacts whose relation text holds quotation marks or a typographic apostrophe can land in the wrong category. A relation entered as 'Sister' or 'Stepmother' in single quotes loses its first letter along with the opening quote, and Mother’s with a curly apostrophe is not recognised as a possessive. Such contacts are exported as plain "Contact" instead of under the category of their relation word. Relation words in straight or curly quotes, and possessives written with either apostrophe, should get the category of the bare word. Ordinary possessives such as Mother's must keep working.

RelationCategory upper-cases the relation text, strips what is not part of the word, and looks the remainder up in m_relationTable. A text that matches no row falls back to kDefaultRelationCategory, which is "Contact". A cleaning step that damages the word therefore raises no error and leaves no trace. The contact simply comes out under the wrong category.

The first cause is key.RemoveAll("'S"), which is meant for the possessive but does not check where the pair stands. An opening single quote in front of a word that begins with S forms the same two characters. The second cause is that the cleaning knows only ASCII punctuation. XString holds Windows-1252 text, where the curly quotes are the bytes 0x91 to 0x94 and the typographic apostrophe is 0x92. RemoveRange compares signed 8-bit values, so the ranges 32 to 64, 91 to 96 and 123 to 126 do not reach those bytes, and RemoveAll("'S") does not match 0x92 followed by S either.

Take 'Sister' in straight single quotes. Upper-cased it is 'SISTER', the possessive removal leaves ISTER', and the punctuation ranges leave ISTER, which gives "Contact". With the new rule the opening apostrophe is followed by S and then by the letter I, so it is not a possessive. The punctuation ranges then remove both quotes, the key is SISTER, and the look-up probably answers "Family", since the table should list that word there. 'Stepmother' fails today in the same way: the key becomes TEPMOTHER, in which RemoveAll("STEP") finds nothing to remove.

Now take Mother’s with byte 0x92. Today the key keeps that byte and the S after it, so it equals no plain word and the answer is "Contact". Under the new lines 0x92 counts as an apostrophe, the S is followed by the end of the text, both bytes go, and MOTHER is looked up. Mother's with the straight apostrophe gives MOTHER before and after the change.

The distinction I need is whether a letter follows the S. I deliberately do not require a letter before the apostrophe, because a text like "Mother 's" is cleaned correctly today and should stay so. A digit, a blank or a closing quote after the S still counts as the end of the word, so a possessive inside quotes also works. The one thing given up is a possessive run straight into another word, such as Mother'sStep. There the S now stays, and the text falls back to "Contact", although today it happens to reduce to MOTHER. I accept that, because such a text cannot be told apart from a quoted word starting with S by this simple test.

Stripping the quotes before the possessive would be a smaller change, but the existing comment explains why the order matters: once the apostrophe is gone, a stray S remains. Adding rows such as MOTHERS to the table would only hide the symptom word by word. Removing all bytes from 0x80 up would also be wrong, because accented letters live there, and dropping them could turn a foreign word into a false match. So I remove only the four curly quote bytes, after the possessive step, next to the other punctuation ranges.

RemovePossessives works in place on the buffer from GetText and finishes with Truncate, which keeps the length and the terminator in step. Looking ahead is safe: the byte after the last one is the terminator, and the byte at i + 2 is read only when an S stands at i + 1. Writing never overtakes reading, because kept is never greater than i. The range for the curly quotes is written as 0x91 - 0x100 and 0x94 - 0x100, that is -111 to -108, so it is correct for RemoveRange whether or not plain char is signed.

A test should pin down 'Sister' and 'Stepmother' in straight quotes, a relation word in curly single and in curly double quotes, and Mother's with both apostrophes. It should also cover "Mother 's" and an unknown word in quotes, which must still give "Contact". The existing test compares relation texts with their expected categories, so these fit in as further cases. The function's signature and its fallback stay as they are.

@@ -29,6 +29,12 @@
     {"EMERGENCY", "Emergency"}, {"GUARDIAN", "Emergency"},
 };
 const char *const kDefaultRelationCategory = "Contact";
+
+// The typographic apostrophe of the ANSI code page, which is also its closing single quote.
+const char kCurlyApostrophe = '\x92';
+// The curly single and double quotes (bytes 0x91 to 0x94) as the signed values RemoveRange compares.
+const int kFirstCurlyQuote = 0x91 - 0x100;
+const int kLastCurlyQuote = 0x94 - 0x100;
 
 // The keys whose value is a password. Matched without regard to case, at every occurrence: a
 // connection string may name the password twice or in any spelling, and none of them may reach a log.
@@ -62,6 +68,25 @@
     return i;
 }
 
+// Removes each possessive ending, an apostrophe of either form and the "S" after it, from an
+// upper-case text. An "S" that a letter follows begins a word, so the apostrophe before it is an
+// opening quote ("'SISTER'") and both stay.
+void RemovePossessives(XString &key) {
+    char *text = key.GetText();
+    const int length = key.GetLength();
+    int kept = 0;
+    for (int i = 0; i < length; ++i) {
+        const bool apostrophe = text[i] == '\'' || text[i] == kCurlyApostrophe;
+        // The terminator ends the look ahead: text[i + 2] is read only after an "S".
+        if (apostrophe && text[i + 1] == 'S' && !(text[i + 2] >= 'A' && text[i + 2] <= 'Z')) {
+            ++i;
+            continue;
+        }
+        text[kept++] = text[i];
+    }
+    key.Truncate(kept);
+}
+
 } // namespace
 
 int FormatToBuffer(char *buffer, const char *format, ...) {
@@ -229,10 +254,12 @@
     key.MakeUpper();
     // The possessive goes first and whole, so "MOTHER'S" leaves no "S" behind once the apostrophe
     // has gone with the other punctuation.
-    key.RemoveAll("'S");
+    RemovePossessives(key);
     key.RemoveRange(32, 64);
     key.RemoveRange(91, 96);
     key.RemoveRange(123, 126);
+    // Of the bytes above ASCII only the quotes go: accented letters belong to the word.
+    key.RemoveRange(kFirstCurlyQuote, kLastCurlyQuote);
     key.RemoveAll("STEP");
     XStringPair probe(key, XString());
     const auto *found = static_cast<XStringPair *>(m_relationTable.Find(&probe));
